Sorting headers runs the record comparison many times per sort, so it is the place to make faster. The tests are too thin to support that work: they compare single pairs and run no sort. A quicker comparison could misplace equal records, read numeric-looking texts as numbers or let the prefixed attribute override the plain one, and still pass.

Please cover those cases, plus sorts by integer, real, text and prefixed attributes and by an attribute that no record holds. Also cover the stored answer of a decided comparison and the independence of copies. Existing checks stay, and the comparison itself does not change.

The code worth speeding up here is operator< on CZelClassAd. A sort of n records calls it on the order of n log n times, and according to its contract each call may try two attribute names and up to three kinds of value. This file holds the tests of that operator, not its implementation, so nothing in it is a hot path. What I can usefully do here is pin down the results that a faster comparison has to preserve.

At present the table test builds two records per case, asks ca < cb and cb < ca, and finally requires an empty log. That is a sound check of one pair. It says nothing about what happens when many elements are compared, copied and merged, which is how the operator is really used. The obvious ways to make it cheaper, such as fixing the kind of the value early or skipping the second lookup, go wrong in exactly the situations that a few simple pairs do not reach.

The first such situation is the difference between numbers and texts. The integer case just before the AIRMASS case compares -5 with -5, which shows that equal values are false both ways but not that integers are ordered by magnitude. I want 9 against 10 there. As numbers, 9 is less, so the answers are true and false. As texts, "9" follows "10", so an implementation that compared the printed forms would answer false and true and fail.

The mirror case is the text "10" against the text "9". The comparison goes by the kind that both records hold, and both hold a text, so "10" is less because the byte 1 comes before the byte 9. The expected answers are true and false. The neighbouring text case pits "\xe9" against "z", and neither of those reads as a number, so it cannot catch a shortcut that parses texts first. With the new values such a shortcut would compare 10 with 9 and give the opposite answers.

The second situation is the pair of names. The DPR_CATG case covers records that hold only the prefixed attribute. It leaves open what happens when both names exist, and that is where an implementation that looks the names up together could change the result. If EXPTIME is 10 in both records while HIERARCH_ZEB_EXPTIME is 1 and 2, the plain name decides and both directions are false. An equal result is a decision, not a reason to try the next name. A version that fell through on equality would answer true for ca < cb.

The opposite also needs a case. With EXPTIME as the integer 10 in one record and the real 10.5 in the other, no kind is held by both, so the prefixed name gets its turn. I give it 2 and 1, so ca < cb is false and cb < ca is true. These values run against the order of 10 and 10.5, so a comparison that quietly widened the integer to a real would be caught. The table still requires an empty log at the end, which matches the contract: an error is due only when neither name is comparable.

Inside the loop I also compare the first record of each case with a copy of itself in both directions. A sort requires a strict ordering, so an element must never be less than its equal. Every case in the table uses an ordinary keyword and a value that its own record can be compared by, so the answer is false for all of them. A copy is better than the same object on both sides, because it also exercises the shared record pointer and gives no compiler a reason to warn about a self-comparison.

For whole sorts I use std::list and its sort member. It orders through operator<, it is guaranteed to be stable, and it relinks nodes instead of assigning elements. std::sort would leave the order of equal elements open, so a test could not name a single correct result for ties. It would also lean on the copy assignment of CZelClassAd, where the class declares only a copy constructor. The fixture gets a small helper that builds the list, sorts it and returns the former positions of the records. The records are borrowed, so they sit in a vector that is fully built before any pointer is taken and that outlives the list.

The large sort has 200 records whose EXPTIME is i * 37 % 50 - 25. Since 37 and 50 have no common factor, each value from -25 to 24 occurs four times. The expected order follows from walking the values upwards and collecting the positions that hold each one, so it begins with 0, 50, 100, 150 for -25 and goes on with 23 for -24. This covers negative numbers, ties and many merges at once, and the expectation does not depend on the operator under test. The log has to stay empty afterwards, because a write per comparison would be both a defect and a cost.

Four smaller records cover the other kinds. The AIRMASS values 1.5, 1.25, 2.0 and 1.25 sort to positions 1, 3, 0, 2, with the two equal reals in their former order. The OBJECT texts "NGC 9", "NGC 10", "M 42" and "NGC 10" sort to 2, 1, 3, 0, because "NGC 10" precedes "NGC 9" byte by byte. The third sort asks for DPR_CATG while the records hold only HIERARCH_ZEB_DPR_CATG, so the second name must decide every comparison of that sort. All three run over the same records, and a leftover from one keyword would therefore disturb the next.

A sort by an attribute that no record holds is legitimate too. Every comparison counts as equal, so the order must remain 0, 1, 2, 3, and the log must hold the line saying that the sort with HIERARCH_ZEB_EXPTIME failed. The records carry descending OBJECT texts, so a fallback to some other attribute would show. I leave out two mixtures on purpose. If only some records lack the attribute, or if the keyword is NONE, the answers do not form a valid ordering, and the result of a sort is then not something a test should promise.

evaluateTree deserves its own test of the decided outcome. The contract distinguishes the return value, which says whether a kind decided, from rResult, which holds the answer. With 10 against 20 the call returns true and stores true; with the operands swapped it returns true and stores false. For equal reals it returns true and stores false as well, and I start result at true there so that a missing store is noticed. Merging "equal" with "undecided" is a tempting simplification, and it would trigger a needless second attempt.

The last gap concerns copies. The current lines show that a copy points to the same record and has the same keyword. I also want the copy to order like its source, and I want a new keyword set on the copy to leave the source at EXPTIME. If somebody later shares the keyword between copies to make them cheaper, this check stops one element from changing the order of another.

I considered measuring time or counting comparisons, but a time limit depends on the machine, and the number of comparisons belongs to the library's sort. Results and an empty log are stable things to assert. The expectations rest on the documented contract of the class and on the existing checks, and the exact way the operator arrives at them still has to be read before anyone optimises it. The only new includes are the standard list and vector headers.

@@ -4,10 +4,15 @@
  * values both answer false and differ just in what is logged. The tests therefore read the log
  * back: it must be empty after a decided comparison and hold the error lines after an undecidable
  * one.
+ *
+ * The comparison is the hot path of a sort. Whole sorts are therefore run as well as single pairs,
+ * so that a faster comparison has to keep the order, the ties and the silence of the log.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "CZelClassAd.h"
 #include "CZelUtilsLogs.h"
@@ -24,6 +29,19 @@
     CZelUtilsLogs::zel_log4cp_set_log_level(ZEL_INFO_LOG_LEVEL);
   }
   std::string logText() const { return testsupport::readFile(log_); }
+
+  // Sorts by keyword and returns the former positions of the records in their new order.
+  // list::sort orders through operator< and is stable, so equal records have one right order.
+  static std::vector<int> sortedOrder(std::vector<ZelClassAd>& records, const char* keyword) {
+    std::list<CZelClassAd> entries;
+    for (ZelClassAd& record : records) entries.emplace_back(&record, keyword);
+    entries.sort();
+    std::vector<int> order;
+    for (const CZelClassAd& entry : entries) {
+      order.push_back(static_cast<int>(entry.getZelClassAd() - records.data()));
+    }
+    return order;
+  }
 
   // dir_ must stay declared before log_: members are initialised in order of declaration, and log_
   // asks dir_ for its path.
@@ -53,6 +71,13 @@
          b.InsertAttr("EXPTIME", -5);
        },
        false, false},
+      // Integers compare as numbers: as texts, 9 would follow 10.
+      {"EXPTIME",
+       [](ZelClassAd& a, ZelClassAd& b) {
+         a.InsertAttr("EXPTIME", 9);
+         b.InsertAttr("EXPTIME", 10);
+       },
+       true, false},
       {"AIRMASS",
        [](ZelClassAd& a, ZelClassAd& b) {
          a.InsertAttr("AIRMASS", 1.5);
@@ -76,6 +101,31 @@
        [](ZelClassAd& a, ZelClassAd& b) {
          a.InsertAttr("OBJECT", "\xe9");
          b.InsertAttr("OBJECT", "z");
+       },
+       false, true},
+      // Texts compare as texts, even when they read as numbers.
+      {"OBJECT",
+       [](ZelClassAd& a, ZelClassAd& b) {
+         a.InsertAttr("OBJECT", "10");
+         b.InsertAttr("OBJECT", "9");
+       },
+       true, false},
+      // Equal values under the plain name are a decision: the prefixed name is not asked.
+      {"EXPTIME",
+       [](ZelClassAd& a, ZelClassAd& b) {
+         a.InsertAttr("EXPTIME", 10);
+         b.InsertAttr("EXPTIME", 10);
+         a.InsertAttr("HIERARCH_ZEB_EXPTIME", 1);
+         b.InsertAttr("HIERARCH_ZEB_EXPTIME", 2);
+       },
+       false, false},
+      // Kinds that differ under the plain name leave the decision to the prefixed one.
+      {"EXPTIME",
+       [](ZelClassAd& a, ZelClassAd& b) {
+         a.InsertAttr("EXPTIME", 10);
+         b.InsertAttr("EXPTIME", 10.5);
+         a.InsertAttr("HIERARCH_ZEB_EXPTIME", 2);
+         b.InsertAttr("HIERARCH_ZEB_EXPTIME", 1);
        },
        false, true},
       // Only the prefixed attribute exists: the second attempt compares the texts.
@@ -94,10 +144,70 @@
     CZelClassAd ca(&a, c.keyword), cb(&b, c.keyword);
     EXPECT_EQ(c.aLess, ca < cb) << c.keyword;
     EXPECT_EQ(c.bLess, cb < ca) << c.keyword;
+    // A sort relies on no element being less than its equal.
+    CZelClassAd same(ca);
+    EXPECT_FALSE(ca < same) << c.keyword;
+    EXPECT_FALSE(same < ca) << c.keyword;
   }
   // The DPR_CATG case leaves the log empty too: finding nothing under the plain name is no error
   // while the prefixed name decides.
   EXPECT_EQ("", logText());
+}
+
+TEST_F(CZelClassAdTest, SortsManyRecordsAndKeepsEqualOnesInTheirOrder) {
+  // 37 and 50 share no factor, so the 200 records hold each value from -25 to 24 four times.
+  std::vector<ZelClassAd> records(200);
+  for (int i = 0; i < 200; ++i) records[i].InsertAttr("EXPTIME", i * 37 % 50 - 25);
+  std::vector<int> expected;
+  for (int value = -25; value < 25; ++value) {
+    for (int i = 0; i < 200; ++i) {
+      if (i * 37 % 50 - 25 == value) expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(expected, sortedOrder(records, "EXPTIME"));
+  EXPECT_EQ("", logText());
+}
+
+TEST_F(CZelClassAdTest, SortsByRealTextAndPrefixedAttribute) {
+  const double airmass[] = {1.5, 1.25, 2.0, 1.25};
+  const char* object[] = {"NGC 9", "NGC 10", "M 42", "NGC 10"};
+  const char* category[] = {"CALIB", "TEST", "CALIB", "SCIENCE"};
+  std::vector<ZelClassAd> records(4);
+  for (int i = 0; i < 4; ++i) {
+    records[i].InsertAttr("AIRMASS", airmass[i]);
+    records[i].InsertAttr("OBJECT", object[i]);
+    records[i].InsertAttr("HIERARCH_ZEB_DPR_CATG", category[i]);
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), sortedOrder(records, "AIRMASS"));
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 0}), sortedOrder(records, "OBJECT"));
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 1}), sortedOrder(records, "DPR_CATG"));
+  EXPECT_EQ("", logText());
+}
+
+TEST_F(CZelClassAdTest, SortingByAnAttributeNoRecordHoldsKeepsTheOrder) {
+  const char* object[] = {"d", "c", "b", "a"};
+  std::vector<ZelClassAd> records(4);
+  for (int i = 0; i < 4; ++i) records[i].InsertAttr("OBJECT", object[i]);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), sortedOrder(records, "EXPTIME"));
+  EXPECT_NE(std::string::npos,
+            logText().find("[ERROR] The sort with HIERARCH_ZEB_EXPTIME failed => no sort ["));
+}
+
+TEST_F(CZelClassAdTest, EvaluateTreeStoresTheAnswerOfADecidedComparison) {
+  a_.InsertAttr("EXPTIME", 10);
+  b_.InsertAttr("EXPTIME", 20);
+  a_.InsertAttr("AIRMASS", 1.5);
+  b_.InsertAttr("AIRMASS", 1.5);
+  CZelClassAd ca(&a_), cb(&b_);
+  t_zel_bool result = false;
+  EXPECT_TRUE(ca.evaluateTree(cb, "EXPTIME", result));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(cb.evaluateTree(ca, "EXPTIME", result));
+  EXPECT_FALSE(result);
+  // Equal values are decided too: the call succeeds and stores false.
+  result = true;
+  EXPECT_TRUE(ca.evaluateTree(cb, "AIRMASS", result));
+  EXPECT_FALSE(result);
 }
 
 TEST_F(CZelClassAdTest, KindsThatDifferOrMissingAttributesAreLoggedAndCountAsEqual) {
@@ -139,6 +249,10 @@
   CZelClassAd copy(ea);
   EXPECT_EQ(&a_, copy.getZelClassAd());
   EXPECT_EQ("EXPTIME", copy.orderingKWStr());
+  // The copy orders like its source, but its keyword is its own.
+  EXPECT_TRUE(copy < eb);
+  copy.setSortingCriteria("NONE");
+  EXPECT_EQ("EXPTIME", ea.orderingKWStr());
 }
 
 TEST_F(CZelClassAdTest, ClassifiesTexts) {
